The array and file URL tests should give back the Core Foundation references they hold however they end. Today some of them call CFRelease by hand at the bottom, so a failed fatal assertion leaves the array or the error object behind. The URL tests need a second variable beside each object just to get it released. A test that stops early should release what it owns, and taking ownership should be one step. Please also cover two ownership rules: an array can hold an element's last reference, and elements stay retained until the array's last reference goes.

Ownership is a large part of what these tests check, so the tests themselves should be careful with it. There are two habits at present. Some tests call CFRelease by hand near the bottom, and others put the raw reference in one variable and an Owned guard in a second variable beside it. The first habit loses references when a test stops early, and the second is safe but noisy.

WithoutCallbacksValuesAreRaw shows the first problem clearly. It creates an array, inserts three pointers, runs ASSERT_EQ on the count against 3, loops over the elements and only then calls CFRelease(array). ASSERT_EQ returns from the test body when it fails. If the array reported 2, CFRelease would never run and the array would keep its single reference until the process exits.

ReferenceLeadsToTheCurrentCanonicalPath has a subtler version. It passes &error to CFURLCreateFileReferenceURL and guards the returned reference, but nothing guards error. If the call failed and filled in an error, ASSERT_NE(reference, nullptr) would return and the error object would be left with its one reference. A leak checker would then report a leak on top of the real failure, which makes the failure harder to read.

The second habit comes from the guard's shape. Owned stores a CFTypeRef, which is a const void*, so the typed reference that the calls need is not available from it. That is why ComponentsComeAndGoAsText declares nine objects and nine guards, with names such as owned_dot_dot_name that exist only to run a destructor. Forgetting the second line compiles without complaint.

I therefore make Owned a class template over the reference type and let it convert to that type. A declaration such as const Owned url{url_of(given)} deduces Owned<CFURLRef>, and url then goes straight into path_of or a CFURL call. Class template argument deduction needs C++17, which the existing use of std::filesystem already requires. The checks keep their present wording in most places, because the guard stands where the raw reference stood.

I considered std::unique_ptr with a deleter that calls CFRelease. It would work, but it is parameterised on the pointee, while these declarations name pointer typedefs, so each type would need unwrapping. It has no deduction from a raw pointer either, and its way of filling an output parameter, std::out_ptr, only arrives in C++23. A small class in the test file is easier to read than the adapters around the standard one.

Moving every fatal assertion below the releases is not a real alternative. The count assertion in the raw array test protects the indexed reads that follow it, so it has to come before them. Turning it into an EXPECT would weaken the check, and I do not want to loosen anything.

The guard needs two operations besides its destructor. reset() gives the reference back early and leaves the guard null, which TypeCallbacksRetainAndReleaseElements needs because it reads the elements' counts after the array is gone. out() calls reset() and returns the address of the stored reference, which suits the CFErrorRef* parameters. Copying is deleted, because two guards over one reference would release it twice.

Null has to be harmless here. An error guard starts out null and stays null when the call succeeds, and a failed Create call hands null to a guard before ASSERT_NE looks at it. The present guard already passes whatever it holds to CFRelease, and the test comment next to my new guard test states that releasing null does nothing on this layer. I rely on the same rule, so neither the destructor nor reset() needs a branch.

With the raw array and a wrong count of 2, the present code leaves the test with the array's count still at 1. Under the new code the same ASSERT_EQ still fails and still returns, but the destructor of array runs on the way out and the last reference goes. When the count is 3, the checks see the same values as before and the release happens at the closing brace instead of on its own line.

The error in ReferenceToAMissingOrReplacedObjectFails is used for two failures. At present the test releases the first error and then sets the variable to nullptr, so that the second ENOENT cannot be read from an object already released. With the guard, the second error.out() does both steps before the call. After that call the guard holds either the new error or null, so the following ASSERT_NE means the same as it does now.

Since the guard now carries more weight, it deserves its own test. I start with a string whose count is 1 and hand a guard the result of CFRetain, which brings the count to 2. When the inner scope ends, the count has to be 1 again. In a second scope I call reset() on such a guard, expect it to be null and the count to be 1, and then check that the count is still 1 after its destructor has run. A guard that released twice or not at all would fail there.

The two array cases pin rules that callers depend on. The shared helper create_ignoring_stream appends a path to an array and releases its own reference straight away, so the array must keep the string alive by itself. My case does the same with "kept": the count is 1 on creation, 2 after the append and 1 after reset(), and the text must still read back through the array. The other case retains the array, releases one of its two references and expects the element's count to stay at 2. Only when the second reference goes may that count fall to 1.

The remaining URL tests change only in how they hold their objects. The paths, the ENOENT codes and the retain count of 1 on the reachability error are expected exactly as before. Calls that are expected to return null stay unguarded inside their EXPECT_EQ, since a passing test gets nothing from them to release. One thing to keep in mind is that the implicit conversion does not transfer ownership, so a guard must be a named object that outlives its uses, as it is in each of these tests.

@@ -17,12 +17,38 @@
 
 namespace fs = std::filesystem;
 
-/// Releases a Core Foundation reference at the end of a scope.
-struct Owned {
-  // Holds one reference taken from a Create or Copy call. The destructor gives it back, so the
-  // reference is released on every exit from the scope, failed assertions included.
-  CFTypeRef ref;
-  ~Owned() { CFRelease(ref); }
+/// Owns one Core Foundation reference and releases it at the end of a scope. It converts to the
+/// reference type, so it is passed to calls and compared like the reference itself.
+template <typename Ref>
+class Owned {
+ public:
+  Owned() = default;
+  // Takes over one reference, such as the result of a Create or Copy call. Null is allowed.
+  explicit Owned(Ref ref) : ref_(ref) {}
+  // A copy would release the same reference a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // Runs on every exit from the scope, failed assertions included.
+  ~Owned() { CFRelease(ref_); }
+
+  // Lends the reference; this object still owns it.
+  operator Ref() const { return ref_; }
+
+  // Gives the reference back before the end of the scope.
+  void reset() {
+    CFRelease(ref_);
+    ref_ = nullptr;
+  }
+
+  // For a call that hands over an object through a parameter: gives back what is held now and
+  // returns the address to fill in.
+  Ref* out() {
+    reset();
+    return &ref_;
+  }
+
+ private:
+  Ref ref_ = nullptr;
 };
 
 std::string text(CFStringRef string) {
@@ -37,11 +63,10 @@
 }
 
 std::string path_of(CFURLRef url) {
-  // The copied path belongs to the caller, hence the Owned guard on the next line.
-  CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-  Owned owned{path};
-  // The std::string is built from the bytes before owned's destructor releases the path at the end
-  // of the scope.
+  // The copied path belongs to the caller, hence the Owned guard.
+  const Owned path{CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)};
+  // The std::string is built from the bytes before the guard releases the path at the end of the
+  // scope.
   return text(path);
 }
 
@@ -57,6 +82,24 @@
   CFRelease(string);
 }
 
+// The guard gives up the one reference it was handed, either at the end of its scope or earlier
+// through reset. After reset it is null, and its destructor releases nothing more.
+TEST(PlatformObjects, OwnedGivesUpExactlyOneReference) {
+  const Owned string{CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8)};
+  {
+    const Owned second{CFRetain(string)};
+    EXPECT_EQ(CFGetRetainCount(string), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(string), 1);
+  {
+    Owned second{CFRetain(string)};
+    second.reset();
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+  }
+  EXPECT_EQ(CFGetRetainCount(string), 1);
+}
+
 // Each of these calls accepts null: release does nothing, retain returns null, and the counts come
 // back as 0. The default allocator is itself null on this layer.
 TEST(PlatformObjects, NullIsSafe) {
@@ -78,12 +121,12 @@
 }
 
 // With kCFTypeArrayCallBacks every insertion retains the element. a, appended twice, reaches 1 + 2
-// = 3 and b reaches 1 + 1 = 2. Releasing the array brings both back to 1, and the test then
-// releases its own references.
+// = 3 and b reaches 1 + 1 = 2. Releasing the array brings both back to 1, the references that the
+// test's own guards hold.
 TEST(PlatformArrays, TypeCallbacksRetainAndReleaseElements) {
-  CFStringRef a = CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8);
-  CFStringRef b = CFStringCreateWithCString(nullptr, "b", kCFStringEncodingUTF8);
-  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  const Owned a{CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8)};
+  const Owned b{CFStringCreateWithCString(nullptr, "b", kCFStringEncodingUTF8)};
+  Owned array{CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)};
   CFArrayAppendValue(array, a);
   CFArrayAppendValue(array, a);  // duplicates are kept
   // Inserting at index 0 shifts the existing elements right, giving b, a, a.
@@ -94,25 +137,50 @@
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), b);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), a);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), a);
-  CFRelease(array);
+  array.reset();
   EXPECT_EQ(CFGetRetainCount(a), 1);
   EXPECT_EQ(CFGetRetainCount(b), 1);
-  CFRelease(a);
-  CFRelease(b);
+}
+
+// Once the creator has released its own reference, the array holds the only one, and the element
+// is still there to be read.
+TEST(PlatformArrays, ElementOutlivesItsCreatorsReference) {
+  const Owned array{CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)};
+  Owned element{CFStringCreateWithCString(nullptr, "kept", kCFStringEncodingUTF8)};
+  CFArrayAppendValue(array, element);
+  EXPECT_EQ(CFGetRetainCount(element), 2);
+  element.reset();
+  ASSERT_EQ(CFArrayGetCount(array), 1);
+  const auto kept = static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0));
+  EXPECT_EQ(CFGetRetainCount(kept), 1);
+  EXPECT_EQ(text(kept), "kept");
+}
+
+// Giving up one of two references to the array leaves its elements retained. Only the last release
+// of the array releases them.
+TEST(PlatformArrays, ElementsStayRetainedUntilTheLastArrayReference) {
+  const Owned element{CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8)};
+  Owned first{CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)};
+  CFArrayAppendValue(first, element);
+  Owned second{CFRetain(first)};
+  first.reset();
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  EXPECT_EQ(CFGetRetainCount(element), 2);
+  second.reset();
+  EXPECT_EQ(CFGetRetainCount(element), 1);
 }
 
 // With null callbacks the pointers are stored as given, with no retain. The capacity of 2 does not
 // stop the array from holding 3 elements.
 TEST(PlatformArrays, WithoutCallbacksValuesAreRaw) {
   int values[3] = {};
-  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 2, nullptr);
+  const Owned array{CFArrayCreateMutable(nullptr, 2, nullptr)};
   CFArrayAppendValue(array, &values[1]);
   CFArrayInsertValueAtIndex(array, 0, &values[0]);
   // Index 2 equals the count at this point, so this insert appends.
   CFArrayInsertValueAtIndex(array, 2, &values[2]);
   ASSERT_EQ(CFArrayGetCount(array), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CFArrayGetValueAtIndex(array, i), &values[i]);
-  CFRelease(array);
 }
 
 // The bytes are not checked against UTF-8: the trailing bytes that are not valid UTF-8 come back
@@ -156,8 +224,7 @@
       {"rel/./x/", "rel/x"},    {"./", "."}, {"//", "/"},
   };
   for (const auto& [given, expected] : cases) {
-    CFURLRef url = url_of(given);
-    Owned owned{url};
+    const Owned url{url_of(given)};
     EXPECT_EQ(path_of(url), expected) << given;
   }
   EXPECT_EQ(url_of(""), nullptr);
@@ -167,40 +234,29 @@
 // in real and resolved after moving to the root, and it still gives real/inner/x.
 TEST_F(PlatformUrls, RelativeUrlRemembersTheDirectoryOfItsCreation) {
   fs::current_path(root_ / "real");
-  CFURLRef relative = url_of("inner/x");
-  Owned owned_relative{relative};
+  const Owned relative{url_of("inner/x")};
   fs::current_path(root_);
-  CFURLRef absolute = CFURLCopyAbsoluteURL(relative);
-  Owned owned_absolute{absolute};
+  const Owned absolute{CFURLCopyAbsoluteURL(relative)};
   EXPECT_EQ(path_of(absolute), (root_ / "real" / "inner" / "x").string());
 }
 
 // Deleting the last component of "/" leaves "/", and for "/x/.." the last component comes back as
 // "..", not resolved.
 TEST_F(PlatformUrls, ComponentsComeAndGoAsText) {
-  CFURLRef url = url_of((root_ / "real" / "inner").string());
-  Owned owned{url};
-  CFStringRef last = CFURLCopyLastPathComponent(url);
-  Owned owned_last{last};
+  const Owned url{url_of((root_ / "real" / "inner").string())};
+  const Owned last{CFURLCopyLastPathComponent(url)};
   EXPECT_EQ(text(last), "inner");
-  CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
-  Owned owned_parent{parent};
+  const Owned parent{CFURLCreateCopyDeletingLastPathComponent(nullptr, url)};
   EXPECT_EQ(path_of(parent), (root_ / "real").string());
-  CFStringRef name = CFStringCreateWithCString(nullptr, "new", kCFStringEncodingUTF8);
-  Owned owned_name{name};
-  CFURLRef appended = CFURLCreateCopyAppendingPathComponent(nullptr, parent, name, false);
-  Owned owned_appended{appended};
+  const Owned name{CFStringCreateWithCString(nullptr, "new", kCFStringEncodingUTF8)};
+  const Owned appended{CFURLCreateCopyAppendingPathComponent(nullptr, parent, name, false)};
   EXPECT_EQ(path_of(appended), (root_ / "real" / "new").string());
 
-  CFURLRef top = url_of("/");
-  Owned owned_top{top};
-  CFURLRef above_top = CFURLCreateCopyDeletingLastPathComponent(nullptr, top);
-  Owned owned_above_top{above_top};
+  const Owned top{url_of("/")};
+  const Owned above_top{CFURLCreateCopyDeletingLastPathComponent(nullptr, top)};
   EXPECT_EQ(path_of(above_top), "/");
-  CFURLRef dot_dot = url_of("/x/..");
-  Owned owned_dot_dot{dot_dot};
-  CFStringRef dot_dot_name = CFURLCopyLastPathComponent(dot_dot);
-  Owned owned_dot_dot_name{dot_dot_name};
+  const Owned dot_dot{url_of("/x/..")};
+  const Owned dot_dot_name{CFURLCopyLastPathComponent(dot_dot)};
   EXPECT_EQ(text(dot_dot_name), "..");
 }
 
@@ -208,32 +264,26 @@
 // ENOENT and holds one reference that the caller must release. Passing null for the error is also
 // allowed.
 TEST_F(PlatformUrls, ReachabilityAndItsError) {
-  CFURLRef present = url_of((root_ / "link").string());
-  Owned owned_present{present};
+  const Owned present{url_of((root_ / "link").string())};
   EXPECT_TRUE(CFURLResourceIsReachable(present, nullptr));
-  CFURLRef absent = url_of((root_ / "absent").string());
-  Owned owned_absent{absent};
-  CFErrorRef error = nullptr;
-  EXPECT_FALSE(CFURLResourceIsReachable(absent, &error));
+  const Owned absent{url_of((root_ / "absent").string())};
+  Owned<CFErrorRef> error;
+  EXPECT_FALSE(CFURLResourceIsReachable(absent, error.out()));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(CFErrorGetCode(error), ENOENT);
   EXPECT_EQ(CFGetRetainCount(error), 1);
-  CFRelease(error);
   EXPECT_FALSE(CFURLResourceIsReachable(absent, nullptr));
 }
 
 TEST_F(PlatformUrls, ReferenceLeadsToTheCurrentCanonicalPath) {
   // Reduced as text this would be root/inner, which does not exist; the reference is taken from
   // the object the path actually reaches.
-  CFURLRef url = url_of((root_ / "link" / ".." / "inner").string());
-  Owned owned{url};
-  CFErrorRef error = nullptr;
-  CFURLRef reference = CFURLCreateFileReferenceURL(nullptr, url, &error);
-  Owned owned_reference{reference};
+  const Owned url{url_of((root_ / "link" / ".." / "inner").string())};
+  Owned<CFErrorRef> error;
+  const Owned reference{CFURLCreateFileReferenceURL(nullptr, url, error.out())};
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(error, nullptr);
-  CFURLRef current = CFURLCreateFilePathURL(nullptr, reference, &error);
-  Owned owned_current{current};
+  const Owned current{CFURLCreateFilePathURL(nullptr, reference, error.out())};
   ASSERT_NE(current, nullptr);
   // ".." is taken through the link by the file system, not by text.
   EXPECT_EQ(path_of(current), (root_ / "real" / "inner").string());
@@ -242,29 +292,23 @@
 // A reference follows the object, not the path. After victim is renamed to moved and a new victim
 // is made in its place, resolving the old reference fails with ENOENT.
 TEST_F(PlatformUrls, ReferenceToAMissingOrReplacedObjectFails) {
-  CFURLRef absent = url_of((root_ / "absent").string());
-  Owned owned_absent{absent};
-  CFErrorRef error = nullptr;
-  EXPECT_EQ(CFURLCreateFileReferenceURL(nullptr, absent, &error), nullptr);
+  const Owned absent{url_of((root_ / "absent").string())};
+  Owned<CFErrorRef> error;
+  EXPECT_EQ(CFURLCreateFileReferenceURL(nullptr, absent, error.out()), nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(CFErrorGetCode(error), ENOENT);
-  CFRelease(error);
-  // Reset so that the second failure's error is read fresh rather than the one already released.
-  error = nullptr;
 
   const fs::path victim = root_ / "victim";
   fs::create_directory(victim);
-  CFURLRef url = url_of(victim.string());
-  Owned owned_url{url};
-  CFURLRef reference = CFURLCreateFileReferenceURL(nullptr, url, nullptr);
-  Owned owned_reference{reference};
+  const Owned url{url_of(victim.string())};
+  const Owned reference{CFURLCreateFileReferenceURL(nullptr, url, nullptr)};
   ASSERT_NE(reference, nullptr);
   fs::rename(victim, root_ / "moved");
   fs::create_directory(victim);  // a new object at the old path
-  EXPECT_EQ(CFURLCreateFilePathURL(nullptr, reference, &error), nullptr);
+  // out() gives the first error back and clears it, so the second failure's error is read fresh.
+  EXPECT_EQ(CFURLCreateFilePathURL(nullptr, reference, error.out()), nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(CFErrorGetCode(error), ENOENT);
-  CFRelease(error);
 }
 
 }  // namespace
